The reading side of the text codec says several things twice, which makes it risky to touch. Malformed UTF-8 is replaced in two branches with different index arithmetic. Each byte order mark has its own copy of the detection steps. The raw line reader carries the non-ASCII flag as a 64-bit mask that is only ever tested for zero, and both line readers repeat their refill handling. Please simplify these parts so that each rule is stated once. Decoded text, line boundaries, line offsets, encodings and failure results must stay exactly as they are.

I want the decoding and line-reading code to state each rule once, without changing a single result. Nothing here is wrong today. The cost falls on the next person who changes it, because several rules are spread over branches that have to be compared by hand before anyone can tell that they agree.

The clearest case is `Utf8ToUtf16`. A byte that `Utf8Lead` rejects pushes `kReplacement` and advances by one, while a truncated or invalid sequence pushes the same `kReplacement` in a second branch and sets `i` to `ok ? j : (j > i + 1 ? j : i + 1)`. That expression looks like three cases, but `j` starts at `i + 1` and only grows, so all of them equal `j`. The successful path also ends with `i = j`. There is therefore one advancement rule: move past the lead byte and every continuation byte that was accepted.

I can express that by advancing `i` itself. The lead is consumed first, then continuation bytes are consumed while they are valid, and `i` stops at the first byte that does not belong. Both rejections then meet in one condition that pushes one `kReplacement`, and the surrogate pair and single unit cases become the other branches of the same `if`. When `Utf8Lead` returns false, `ok` is false from the start, so the loop does not run and the code point check is not reached.

Take the bytes E3 81 41. At present E3 asks for two continuation bytes, 81 is accepted, and 41 fails with `j` at 2, so `i` becomes 2 and the output is U+FFFD followed by `A`. In the new form `i` is 1 after the lead and 2 after 81. It stays at 2 when 41 is refused, so the output is again U+FFFD and `A`. With C3 41, `i` is 1 when 41 is refused, which matches what the nested conditional computes now.

A separate helper that decodes one code point would also work, but it would have a single caller, and the loop is short enough once the duplicate branches are gone. I also leave the ASCII branch at the top of the loop as it is, since it serves the common byte and repeats nothing.

`DetectMark` has three branches that differ only in a mark and an encoding. A small table of those pairs lets one loop do the comparison, set `encoding_` and move `begin_`. The local `StartsWith` can go as well, because `std::string_view::starts_with` does the same in C++20, which the headers already require. `kUtf8Mark` stays a named constant, since the file writer uses it too.

The loop has to return on its first match. `begin_` has moved by then, so carrying on would compare the next table entry with the bytes after the mark. A file that starts EF BB BF FF FE is UTF-8 today because of the `else if` chain, and without the return it would turn into UTF-16LE. A file without any of the marks leaves `encoding_` and `begin_` untouched, as now.

For raw lines, the `LineEnd` wrapper receives a bool from `FindLineEnd`, turns it into `kHighBits` in a `uint64_t`, and `NextRawLineAcross` then masks that word and compares it with zero. No individual bit of the word matters. `FindLineEnd` sets its flag and never clears it, so one bool declared outside the loop can collect the answer across refills directly. With that, the wrapper, the `using` declaration and the includes of `<bit>` and `<cstdint>` have no purpose left here.

The same function has two branches that both refill, record `scanned = stop` and continue. They apply when no line end was found, and when a CR is the last byte of the window. I merge them into one condition, with the test that returns false placed after it. That test must apply only when no line end was found. If a CR has been found and the refill fails, the line before the CR is still handed out today, and it has to remain so.

Suppose the window holds `ab` and a CR, and the next piece begins with an LF. `stop` is 2, the refill succeeds, the scan resumes at 2, and now the LF can be seen, so the line is `ab` and `begin_` moves by 4. If the source is at its end instead, `ab` is returned and `begin_` moves by 3. The new code gets the same steps by asking whether the rest starts with `kLineEnd`; otherwise it skips one byte, or none when the rest is empty. The rest is either empty or begins with the CR or LF that was found, so no other case exists.

The view has to be taken again after a refill, because a refill that meets the end may have moved the bytes. I keep that comment and the second `Buffered()` call. The old `window` is used afterwards only for its size, so it does not matter that its pointer may be stale.

In `NextUtf16Line`, the wait for two bytes is written once as a `continue` at the top of the loop and again as an empty-bodied `while` after a CR. A local lambda can answer whether a whole unit is buffered, refilling as needed, and it can serve both places. A private member would be the other natural shape, but that would alter the class declaration for something that only this function needs. The loop then handles whole units only, and the end of the data is handled once below it.

The `failed_` test moves from the top of each pass to after the loop. The lambda refills only while fewer than two bytes remain, so a failure here always leaves less than a unit and reaches that test before the leftover byte is considered. A failure while the first bytes are gathered for the mark should not leave a whole unit behind either, because a UTF-16 mark takes two bytes and the longest mark is three, though I want to check that against the constructor. After a CR, `!failed_` is still returned. For UTF-16LE bytes 41 00 42 after the mark, both forms give `A` and U+FFFD in one line, and the next call returns false.

Tests should pin the boundaries where the branches are joined. For UTF-8 these are a rejected lead, a sequence cut by ASCII, one cut by the end of the input, and a surrogate encoded in three bytes. For the readers, a source that delivers one byte at a time should give the same lines and raw line offsets as the whole string, with a CR LF split between reads, a final CR, a final odd UTF-16 byte, and a failure directly after a CR. A non-ASCII byte in an earlier piece must still make `ascii` false when the line ends in a later one.

@@ -2,8 +2,6 @@
 #include "platform/text_codec.hpp"
 
 #include <algorithm>
-#include <bit>
-#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -16,29 +14,22 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 constexpr std::string_view kLineEnd = "\r\n";
 
-bool StartsWith(std::string_view bytes, std::string_view mark) {
-  return bytes.substr(0, mark.size()) == mark;
-}
+// The byte order marks a text may start with, and the encoding each stands for.
+struct EncodingMark {
+  TextEncoding encoding;
+  std::string_view bytes;
+};
+constexpr EncodingMark kMarks[] = {
+    {TextEncoding::Utf8, kUtf8Mark},
+    {TextEncoding::Utf16LE, "\xFF\xFE"},
+    {TextEncoding::Utf16BE, "\xFE\xFF"},
+};
 
 // Bytes asked of a source at a time: small enough to stay in the cache while the lines in it
 // are read, big enough that reading costs few calls.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
-
-using tomarigi::detail::kHighBits;
-
-// The first CR or LF in bytes at or after pos, or the size when there is none. A byte outside
-// ASCII among those looked at sets the high bits of seen. The window's slack may be read.
-std::size_t LineEnd(std::string_view bytes, std::size_t pos, uint64_t& seen) {
-  bool nonAscii = false;
-  const std::size_t end =
-      pos + tomarigi::detail::FindLineEnd(bytes.data() + pos, bytes.size() - pos, nonAscii);
-  if (nonAscii) seen |= kHighBits;
-  return end;
-}
 
 }  // namespace
 
@@ -58,33 +49,22 @@
     int extra = 0;
     char32_t cp = 0;
     char32_t min = 0;
-    if (!Utf8Lead(b, extra, cp, min)) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    bool ok = true;
-    for (int k = 0; k < extra; ++k, ++j) {
-      if (j >= n || (p[j] & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (p[j] & 0x3F);
+    bool ok = Utf8Lead(b, extra, cp, min);
+    ++i;
+    // A byte that does not continue the sequence is left for the next round.
+    for (; ok && extra > 0; --extra) {
+      ok = i < n && (p[i] & 0xC0) == 0x80;
+      if (ok) cp = (cp << 6) | (p[i++] & 0x3F);
     }
     if (!ok || !Utf8CodePointValid(cp, min)) {
       out.push_back(kReplacement);
-      i = ok ? j : (j > i + 1 ? j : i + 1);
-      continue;
-    }
-    if (cp >= 0x10000) {
+    } else if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i = j;
   }
 }
 
@@ -131,16 +111,11 @@
 }
 
 void TextLineReader::DetectMark() {
-  const std::string_view start = Buffered();
-  if (StartsWith(start, kUtf8Mark)) {
-    encoding_ = TextEncoding::Utf8;
-    begin_ += kUtf8Mark.size();
-  } else if (StartsWith(start, kUtf16LEMark)) {
-    encoding_ = TextEncoding::Utf16LE;
-    begin_ += kUtf16LEMark.size();
-  } else if (StartsWith(start, kUtf16BEMark)) {
-    encoding_ = TextEncoding::Utf16BE;
-    begin_ += kUtf16BEMark.size();
+  for (const EncodingMark& mark : kMarks) {
+    if (!Buffered().starts_with(mark.bytes)) continue;
+    encoding_ = mark.encoding;
+    begin_ += mark.bytes.size();
+    return;  // what follows the mark is text, even if it looks like another mark
   }
 }
 
@@ -173,28 +148,27 @@
 
 bool TextLineReader::NextRawLineAcross(std::string_view& bytes, bool& ascii) {
   std::size_t scanned = 0;  // bytes of this line looked at so far
-  uint64_t seen = 0;
+  bool nonAscii = false;
   for (;;) {
     const std::string_view window = Buffered();
-    const std::size_t stop = LineEnd(window, scanned, seen);
-    if (stop == window.size()) {  // no line end in what was read
+    const std::size_t stop =
+        scanned + tomarigi::detail::FindLineEnd(window.data() + scanned, window.size() - scanned,
+                                                nonAscii);
+    const bool noEnd = stop == window.size();
+    // A CR that ends the window may be the first half of a CR LF that was not read yet.
+    if ((noEnd || (window[stop] == '\r' && stop + 1 == window.size())) && Refill()) {
       scanned = stop;
-      if (Refill()) continue;
-      if (failed_ || window.empty()) return false;
-    } else if (window[stop] == '\r' && stop + 1 == window.size() && Refill()) {
-      scanned = stop;  // the CR may be the first half of a CR LF that was not read yet
       continue;
     }
+    if (noEnd && (failed_ || window.empty())) return false;
     // The same bytes again: a refill that met the end may have moved them.
     const std::string_view read = Buffered();
-    std::size_t next = stop;
-    if (next < read.size()) {
-      next += read[stop] == '\r' && next + 1 < read.size() && read[next + 1] == '\n' ? 2 : 1;
-    }
+    const std::string_view rest = read.substr(stop);  // empty, or from the line end on
     bytes = read.substr(0, stop);
-    ascii = (seen & kHighBits) == 0;
+    ascii = !nonAscii;
     lineOffset_ = dropped_ + begin_;
-    begin_ += next;
+    begin_ += stop;
+    begin_ += rest.starts_with(kLineEnd) ? kLineEnd.size() : std::min(rest.size(), std::size_t{1});
     return true;
   }
 }
@@ -229,27 +203,30 @@
     const auto* p = reinterpret_cast<const unsigned char*>(buffer_.get() + at);
     return static_cast<char16_t>((p[high] << 8) | p[1 - high]);
   };
+  // Reads on until a whole code unit is there; false when the bytes end or fail before it.
+  const auto haveUnit = [this] {
+    while (end_ - begin_ < 2) {
+      if (!Refill()) return false;
+    }
+    return true;
+  };
   line.clear();
-  for (;;) {
-    if (end_ - begin_ < 2 && Refill()) continue;
-    if (failed_) return false;
-    if (begin_ == end_) return true;
-    if (end_ - begin_ == 1) {
-      line.push_back(kReplacement);
-      begin_ = end_;
-      return true;
-    }
+  while (haveUnit()) {
     const char16_t unit = unitAt(begin_);
     begin_ += 2;
     if (unit == u'\n') return true;
     if (unit == u'\r') {
-      while (end_ - begin_ < 2 && Refill()) {
-      }
-      if (end_ - begin_ >= 2 && unitAt(begin_) == u'\n') begin_ += 2;
+      if (haveUnit() && unitAt(begin_) == u'\n') begin_ += 2;
       return !failed_;
     }
     line.push_back(unit);
   }
+  if (failed_) return false;
+  if (begin_ != end_) {
+    line.push_back(kReplacement);
+    begin_ = end_;
+  }
+  return true;
 }
 
 bool ReadWholeFile(const std::u16string& path, std::string& bytes) {
